When an index read by GetDocumentForTifDB contains a page that cannot be added, the whole read fails with the text "page N is listed twice in path". That text does not say where the clashing Page elements stand, and the index is a single line of text, so finding them by eye is slow. The same text appears when the page was refused for a reason other than a repeated number. The failure should give the position of the elements involved and state the actual reason, including too many pages. The read must still return null in these cases.

GetDocumentForTifDB walks the Page children in file order, turns each one into a page and appends it with AddPage. If AddPage answers false, the loop throws a std::runtime_error whose text always has the same form: the page number, "is listed twice in" and the path. The read then returns null instead of a partial document. That outcome is right, because a document with some of its pages missing could later be saved over the index.

The weakness is in what the text tells the person who has to repair the file. It names the number but not the elements. The index is written raw, without indentation or newlines, so an editor shows one long line and a line number would be no help. What identifies an element here is its position among the Page elements, counted from 1.

The text can also be wrong. AddPage returns only a bool, and the loop reads every false as a repeated number. Document declares kMaxPages as 32767, and AddPage probably refuses a page beyond that count, although this still has to be checked in its body. An index with 32768 distinct numbers would then be reported as listing page 32768 twice, and someone would search for a duplicate that does not exist.

I solve this by keeping a map from PageNo to element position while the loop runs, together with a running position. A small function, RejectionText, chooses the wording when AddPage refuses a page. If the number is already in the map, it is a repeat, and both positions are known. If it is not and the document already holds kMaxPages pages, the limit is the reason. For any other refusal, the text says only that the page cannot be added and gives its element, because nothing more is known at that point.

One alternative is to search the XML again after a failure, comparing the No attributes. That would save the map on good files, but it would also count elements that GetPageObject turned down, and those never took a key in the document. The map holds only pages that AddPage accepted, so the earlier position always belongs to the page that really clashes. Having AddPage report its reason would be cleaner in principle, but it would change an interface that other code depends on, for the sake of one message. The map costs one small entry per page, which is modest beside the parsed tree.

The position has to advance before the check that skips an element without a usable page. If it advanced only for accepted pages, one malformed element would shift every later position, and the text would point at the wrong place. Children with other names are not counted, since the loop visits only Page children, and the text says "Page elements" to make that clear.

Take an index at /docs/D1.tif.db whose Page elements carry the numbers 1, 2, 3 and 2. At present the failure reads "page 2 is listed twice in /docs/D1.tif.db". With the new wording it reads "page 2 is listed twice in /docs/D1.tif.db, as Page elements 2 and 4". If the elements are 1, then one that lacks BarcodeValue, then 1 again, the text ends in "as Page elements 1 and 3", because the skipped element still takes position 2. For the index with 32768 distinct numbers, assuming AddPage refuses the last one, the text becomes "page 32768, Page element 32768 of /docs/D1.tif.db, exceeds the limit of 32767 pages".

I keep the old sentence as the exact beginning of the duplicate text, so a search of the log for "is listed twice in" still finds these failures. Callers see no other difference: the viewer and the blank page commands get a document or null from this function, and which of the two they get does not change. A good index gives the same pages in the same order, since the map is consulted only after a refusal.

A test should write an index with a repeated number, check that the read returns null, and check that the log entry names both positions. A second case should put an element without BarcodeValue between the two repeats, because that pins the counting rule. The page limit deserves a case with 32768 distinct numbers, which also settles whether AddPage enforces the limit on append. An index with a skipped element and no repeats should still read as a document holding the remaining pages.

@@ -2,12 +2,14 @@
  * Converts between a Document and its index file. Writing builds an XML tree under a Document
  * root, copies in each page's element, serialises it raw and hands the text to ReplaceFileContent.
  * Reading parses the file and turns each Page child into a page through the shared page helper.
- * Each page is appended with AddPage, so it is keyed by its PageNo.
+ * Each page is appended with AddPage, so it is keyed by its PageNo. When AddPage rejects a page,
+ * the read fails with a text that gives the reason and the position of the element in the file.
  */
 #include "scan/store/DocumentIndex.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "scan/store/DocumentPaths.h"
 #include "scan/store/FileHelpers.h"
@@ -19,6 +21,27 @@
 
 // Raw output has no indentation or newlines, and no XML declaration is written.
 constexpr unsigned kIndexFormat = pugi::format_raw | pugi::format_no_declaration;
+
+// The position of each page added so far among the Page elements of its index, by PageNo.
+using ElementPositions = std::unordered_map<std::string, int>;
+
+// Says why `document` rejected the page read from the Page element at `position`. Positions count
+// the Page elements of the file from 1, skipped ones included: an index is a single line of text,
+// so a line number would not lead anyone to the element.
+std::string RejectionText(const Document& document, const std::string& pageNo, int position,
+                          const ElementPositions& positions, const std::string& path) {
+    const auto earlier = positions.find(pageNo);
+    if (earlier != positions.end()) {
+        return "page " + pageNo + " is listed twice in " + path + ", as Page elements " +
+               std::to_string(earlier->second) + " and " + std::to_string(position);
+    }
+    const std::string place =
+        "page " + pageNo + ", Page element " + std::to_string(position) + " of " + path + ",";
+    if (document.PageCount() >= Document::kMaxPages) {
+        return place + " exceeds the limit of " + std::to_string(Document::kMaxPages) + " pages";
+    }
+    return place + " cannot be added to the document";
+}
 
 pugi::xml_document BuildIndex(const Document& document) {
     pugi::xml_document xml;
@@ -53,16 +76,23 @@
         pugi::xml_document xml;
         if (!xml.load_file(path.c_str())) return document;
         const auto helper = SharedPageHelper();
+        // Kept only to say where a rejected page and the page it clashes with stand in the file.
+        ElementPositions positions;
+        int position = 0;
         // Elements are read in file order, so page positions follow the index. Children other than
         // Page are ignored.
         for (const pugi::xml_node& element : xml.child("Document").children("Page")) {
+            // An element that makes no page is skipped but still takes a position.
+            ++position;
             PagePtr page = helper->GetPageObject(element);
             if (!page) continue;
             // A page that AddPage rejects, such as one with a PageNo already keyed, makes the
             // whole read return null instead of a partial document.
             if (!document->AddPage(page)) {
-                throw std::runtime_error("page " + page->PageNo + " is listed twice in " + path);
+                throw std::runtime_error(
+                    RejectionText(*document, page->PageNo, position, positions, path));
             }
+            positions.emplace(page->PageNo, position);
         }
         return document;
     });
